The picture code states several of its rules more than once. The limits on a picture's side are spelled out separately for the picture and for its image. Rectangles and ellipses repeat the same pen and brush setup, and the recording functions differ in how they store an operation's coordinates. A correction to one copy can easily miss another, and then a picture and its image, or two shapes, would stop agreeing. Please have each of these rules stated once. This is a pure cleanup: recorded operations, drawn results and the public interface must stay exactly as they are.

The same small rules appear in more than one place here. The range of a valid side, 1 to `kMaxPictureSide`, is written as a `std::clamp` call four times: twice in the `Picture` constructor and twice in `toImage(QSize)`. The `Rectangle` and `Ellipse` cases of `DrawOp` share three of their four statements, counting `break`. The recording functions store coordinates in two styles, because `line`, `rectangle` and `ellipse` go through `SetCorners` while `pixel`, `text` and `image` assign `x1` and `y1` by hand.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts how a brush is chosen has to notice that the identical expression with `kNoBrush` stands in two cases. If only one is changed, filled rectangles and filled ellipses behave differently, and the compiler has nothing to say about it. The side limits carry the same risk between a picture and its image.

For the limits I want a file-local `ClampedSide` directly below `kMaxPictureSide`, so that the bound and its use stand together. The constructor and `toImage(QSize)` both call it. A picture built with width 0 and height 40000 gets sides 1 and 32767 from the present clamps. `ClampedSide(0)` and `ClampedSide(40000)` give the same 1 and 32767, and an image requested at `QSize(0, 40000)` is still bounded to 1 by 32767.

For the shapes I considered only a helper that turns the stored brush into a `QBrush`. That removes the longest repeated expression, but the two cases would still be near copies. A `DrawShape` function that sets the pen and brush, computes the box once and then picks `drawRect` or `drawEllipse` by `op.kind` removes the whole repetition. It also fits the structure already there, since `DrawText` is a separate function that takes the painter and the operation. `DrawOp` then lets the two kinds share one case.

The choice inside `DrawShape` is a plain two-way test on `op.kind`. Anything that is not a `Rectangle` is drawn as an ellipse, which is safe because `DrawOp` sends it only those two kinds. I prefer this to passing a flag or a member function pointer: the operation already knows what it is, and `drawRect` and `drawEllipse` are overloaded, so a pointer to either would need a parameter type that picks the overload.

`OutlineBox` sorts each pair of coordinates with one `std::min` and one `std::max`, which takes four lines and names every field twice. `std::minmax` with a structured binding gives both ends of a pair at once. It returns references to its arguments, which would be a trap with temporaries, but here the arguments are members of `op`, and `op` outlives the function body. For equal values it yields the same number twice, just as the separate calls do. The file already includes `<algorithm>`, and the headers use defaulted comparison operators, so the language version is recent enough for structured bindings.

A concrete case is the dial picture's call `rectangle(5, 5, 550, 520)`. At present `left` is 5, `right` is 550, `top` is 5 and `bottom` is 520, so the box starts at (5.5, 5.5) and is 544 wide and 514 high. With `std::minmax` the four values are the same, and so is the box. Swapping the corners to (550, 520, 5, 5) also gives that box under both forms. A degenerate shape with equal corners still ends with width and height 0, because the `std::max(0, ...)` guards in the return statement are untouched.

For recording, I extend the idea of `SetCorners` to operations with a single point. The second point gets default arguments of 0, and the function returns the operation so that the caller can go on to fill in its own field. The old name would be misleading for a pixel or a text, so I rename it `PlaceOp`. It sits in the unnamed namespace, so no other file can depend on the name.

Those defaults deserve a check, because `PlaceOp` now writes `x2` and `y2` for pixels, texts and images, where nothing was written before. `PictureOp` initialises all four coordinates to 0, and `push` hands back an operation it has just created, so writing 0 changes nothing. A call such as `pixel(27, 45, clRed)` records `x1` 27, `y1` 45, `x2` 0 and `y2` 0 both before and after. This matters beyond drawing, since the metafile writer also reads the recorded operations and probably relies on their fields directly.

I also thought about giving `push` the coordinates, which would be the tidiest form. However, `push` is declared as a private member in the header, and changing its signature would pull that header into a cleanup that can stay local. A free function wrapped around the result of `push` gets nearly the same brevity. The order of work also stays the same: the operation is created first, and the text or image is assigned to it afterwards.

In `toImage(QSize)` the two `setRenderHint` calls both pass `stretched`, so I join them into one `setRenderHints` call with the two flags combined. Both hints are still switched on when the bounded size differs from the picture's own size and switched off otherwise. The early return for a null image and the white fill keep their places ahead of the painter.

A test should pin down equality rather than anything new. It can record one operation of each kind and compare the coordinates, including the zeros in `x2` and `y2` for a pixel, a text and an image. It can render a rectangle and an ellipse with a solid brush and with `kNoBrush`, with the corners in both orders, and compare the pixels. Constructing a picture with sides 0 and 40000 and reading back `width()` and `height()` covers the limits without allocating a huge image.

@@ -15,6 +15,9 @@
 
 // A Windows metafile keeps its sizes in 16 bits.
 constexpr int kMaxPictureSide = 32767;
+
+// A side of a picture or of its image, brought into the limits that both share.
+int ClampedSide(int side) { return std::clamp(side, 1, kMaxPictureSide); }
 
 QPen PenFor(const PicturePen& pen) {
   const int width = std::max(1, pen.width);
@@ -27,11 +30,21 @@
 // The box of a rectangle or ellipse given by left, top and exclusive right and bottom,
 // as the path through the centres of its outermost pixels.
 QRectF OutlineBox(const PictureOp& op) {
-  const int left = std::min(op.x1, op.x2);
-  const int right = std::max(op.x1, op.x2);
-  const int top = std::min(op.y1, op.y2);
-  const int bottom = std::max(op.y1, op.y2);
+  const auto [left, right] = std::minmax(op.x1, op.x2);
+  const auto [top, bottom] = std::minmax(op.y1, op.y2);
   return QRectF(left + 0.5, top + 0.5, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+}
+
+// A rectangle or an ellipse: the two differ only in the outline drawn through the box.
+void DrawShape(QPainter& painter, const PictureOp& op) {
+  painter.setPen(PenFor(op.pen));
+  painter.setBrush(op.brush == kNoBrush ? QBrush(Qt::NoBrush) : QBrush(QColor(op.brush)));
+  const QRectF box = OutlineBox(op);
+  if (op.kind == PictureOp::Kind::Rectangle) {
+    painter.drawRect(box);
+  } else {
+    painter.drawEllipse(box);
+  }
 }
 
 void DrawText(QPainter& painter, const PictureOp& op, TextRendering texts) {
@@ -66,14 +79,8 @@
       break;
     }
     case PictureOp::Kind::Rectangle:
-      painter.setPen(PenFor(op.pen));
-      painter.setBrush(op.brush == kNoBrush ? QBrush(Qt::NoBrush) : QBrush(QColor(op.brush)));
-      painter.drawRect(OutlineBox(op));
-      break;
     case PictureOp::Kind::Ellipse:
-      painter.setPen(PenFor(op.pen));
-      painter.setBrush(op.brush == kNoBrush ? QBrush(Qt::NoBrush) : QBrush(QColor(op.brush)));
-      painter.drawEllipse(OutlineBox(op));
+      DrawShape(painter, op);
       break;
     case PictureOp::Kind::Pixel:
       painter.fillRect(QRect(op.x1, op.y1, 1, 1), QColor(op.color));
@@ -87,11 +94,14 @@
   }
 }
 
-void SetCorners(PictureOp& op, int x1, int y1, int x2, int y2) {
+// Gives op its coordinates and hands it back for the rest of its fields. The kinds that
+// have a single point leave the second one at 0.
+PictureOp& PlaceOp(PictureOp& op, int x1, int y1, int x2 = 0, int y2 = 0) {
   op.x1 = x1;
   op.y1 = y1;
   op.x2 = x2;
   op.y2 = y2;
+  return op;
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
 }
 
 Picture::Picture(int width, int height)
-    : width_(std::clamp(width, 1, kMaxPictureSide)), height_(std::clamp(height, 1, kMaxPictureSide)) {}
+    : width_(ClampedSide(width)), height_(ClampedSide(height)) {}
 
 void Picture::setPen(QRgb color, int width) {
   pen_.color = color;
@@ -138,37 +148,29 @@
 }
 
 void Picture::line(int x1, int y1, int x2, int y2) {
-  SetCorners(push(PictureOp::Kind::Line), x1, y1, x2, y2);
+  PlaceOp(push(PictureOp::Kind::Line), x1, y1, x2, y2);
 }
 
 void Picture::rectangle(int left, int top, int right, int bottom) {
-  SetCorners(push(PictureOp::Kind::Rectangle), left, top, right, bottom);
+  PlaceOp(push(PictureOp::Kind::Rectangle), left, top, right, bottom);
 }
 
 void Picture::ellipse(int left, int top, int right, int bottom) {
-  SetCorners(push(PictureOp::Kind::Ellipse), left, top, right, bottom);
+  PlaceOp(push(PictureOp::Kind::Ellipse), left, top, right, bottom);
 }
 
 void Picture::pixel(int x, int y, QRgb color) {
-  PictureOp& op = push(PictureOp::Kind::Pixel);
-  op.x1 = x;
-  op.y1 = y;
-  op.color = color;
+  PlaceOp(push(PictureOp::Kind::Pixel), x, y).color = color;
 }
 
 void Picture::text(int x, int y, const QString& text, int escapement) {
-  PictureOp& op = push(PictureOp::Kind::Text);
-  op.x1 = x;
-  op.y1 = y;
+  PictureOp& op = PlaceOp(push(PictureOp::Kind::Text), x, y);
   op.text = text;
   op.escapement = escapement;
 }
 
 void Picture::image(int x, int y, const QImage& image) {
-  PictureOp& op = push(PictureOp::Kind::Image);
-  op.x1 = x;
-  op.y1 = y;
-  op.image = image;
+  PlaceOp(push(PictureOp::Kind::Image), x, y).image = image;
 }
 
 void Picture::beginGroup(const QString& name) {
@@ -201,16 +203,14 @@
 QImage Picture::toImage() const { return toImage(QSize(width_, height_)); }
 
 QImage Picture::toImage(QSize size) const {
-  const QSize bounded(std::clamp(size.width(), 1, kMaxPictureSide),
-                      std::clamp(size.height(), 1, kMaxPictureSide));
+  const QSize bounded(ClampedSide(size.width()), ClampedSide(size.height()));
   QImage image(bounded, QImage::Format_RGB32);
   if (image.isNull()) return image;  // too large for the memory at hand
   image.fill(Qt::white);
   QPainter painter(&image);
   // At its own size the picture keeps its hard pixel edges; stretched it is smoothed.
   const bool stretched = bounded != QSize(width_, height_);
-  painter.setRenderHint(QPainter::Antialiasing, stretched);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, stretched);
   render(painter, QRectF(QPointF(0, 0), QSizeF(bounded)));
   return image;
 }
